The statistic catalogue is assembled from built-in providers in seven slots, but the assembly test fills only a few of them. It shows that a blind column is not rewritten for source events. It does not show that draw-line and draw-outcome columns are rewritten, or that they stay as written when there is no rewriter. Please cover every slot with small stand-in providers: where its columns land, which field sets it joins and whether its text is rewritten. Also cover assembly with no providers, and two providers claiming the same identifier. A misplaced or unrewritten column should fail with a clear, small expectation.

The helper at the centre of the assembly checks is OneProvider. It takes one id and always returns the same three things for it: a definition at version 1, a participant column reading p.seat, and the id as its field name. That shape suits slots that bring a statistic together with a participant column, such as the opening and blind ones. It cannot stand in for the draw-line slot, because it has no decision column to give.

The present assembly test reflects that limit. It checks the opening and blind fields, and then it puts a provider called vpip into the draw_line slot only to provoke the refusal "built-in registered twice: vpip". In these checks, draw_line is therefore tried as a failure and not as a success.

The sharper gap concerns rewriting. The Providers structure has a source_event_expression member, documented as rewriting a draw-outcome or draw-line column and leaving the text alone when it is absent. The present expectation on derived_columns[25] is the negative half: the blind column stays "p.seat AS \"sb_fold_vs_open\"", with the remark that it is not a draw-outcome column. If assembly stopped calling the rewriter altogether, that expectation would still hold.

So I want the positive half, and it needs a stand-in that can offer a decision column. I also want a stand-in that offers a column without a definition. The continuation and raise_opportunities slots are documented as projections, and their fields go through the expression member of the provider contract. A stand-in with no definition lets me test column placement there without making any claim about identifiers.

I considered writing a separate class for each case, but they would differ in only one or two return values. An Offer value passed to OneProvider is smaller, and with a default of ParticipantStatistic the existing constructions such as OneProvider clash("vpip") keep their meaning. The enumerators also make each construction say what it provides, which a pair of booleans would not.

I also override expression in the stand-in and let participant_columns use it. Assembly probably asks the projection slots for one field at a time and the statistic slots for their column list, but that is an internal choice which the test has no reason to fix. With the same text from both members, the expectation is only about the column that reaches the registry. When a projection is not available, the override gives "NULL AS" and the quoted name, as the contract describes.

For the rewriting case I fill draw_line with barrel_draw_3, draw_outcome with won_after_first_draw and blind with sb_fold_vs_open. All three are genuine catalogue identifiers, so the stand-ins respect the reserved names. The test assembles twice, first without a rewriter and then with one that puts "rewritten " in front of the text. One loop covers both halves, and the two runs share every expectation except the prefix.

Take won_after_first_draw as the example. The present checks never expect a text for it from a stand-in. In the new test its column is "p.seat AS \"won_after_first_draw\"" in the first run and "rewritten p.seat AS \"won_after_first_draw\"" in the second. The draw-line decision column goes from "d.phase" to "rewritten d.phase", while the blind column reads "p.seat AS \"sb_fold_vs_open\"" in both runs.

Order matters here as well, because identifiers and columns do not follow the same order. Among identifiers, the draw line comes first, then the draw outcome, then the blind one, at positions 91, 92 and 93. Among participant columns, the blind one comes before the draw outcome. I compare the complete column list with the engine's own columns followed by the expected additions, so a swap, a duplicate or a rewritten engine column all show up in a single comparison.

The side-table case fills continuation, raise_opportunities, recorded_three_bet and opening. Their columns should follow the engine's in exactly that order. The rewriter is set and should touch none of them. Only limp is added to the identifiers, which gives 92. The contextual set should hold limp and recorded_v3_three_bet, but not the continuation-bet or raise_v2 field, since a projected column is not contextual merely by being provided.

The count of participant numbers follows from what the test already expects. The present expectation of 45 belongs to 26 derived columns, so there are 19 further numbers. Two added columns give 45 again in the rewriting case, and four give 28 columns and 47 numbers in the side-table case. For the decision side I only require that the draw-line field occurs once among the decision numbers and not at all among the participant numbers, which avoids a further total to maintain.

Assembly with no providers is the baseline for all of this. It should hold the engine's 91 identifiers, exactly the engine's participant and decision columns, and empty provider field sets. The identifier limp is then absent from builtins and yet still reserved, which is the documented promise for an empty slot. In the existing test I also state that the unset draw-line and draw-outcome slots leave their sets empty and the decision columns as the engine gives them.

The present clash is between a provider and the engine, through vpip. Two providers can collide with each other just as well, so I clear draw_line and put a second limp into draw_outcome while opening still holds the first. The message should be "built-in registered twice: limp". Clearing draw_line matters, because otherwise the vpip clash would probably be reported first and hide the one I mean to test.

None of this touches the catalogue itself, and no existing expectation is relaxed. Two includes are needed: algorithm for std::count, and string_view for the signature of the overridden member. The comment on OneProvider says that its id serves as a definition, which is no longer true of every stand-in, so I reword it, and I mention the stand-ins in the opening comment of the file.

@@ -4,10 +4,12 @@
  * hands worked out by hand. The registries are read directly for the first two; the last prepares
  * their SQL against a database. Sizes and indexes are tied to one another, so a new built-in or
  * column means changing several expectations together. The final test reads query plans rather
- * than results, to keep the nested lookups on indexes.
+ * than results, to keep the nested lookups on indexes. Assembly is also run with small providers
+ * made in this file, so that each provider slot is filled at least once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -309,20 +312,43 @@
 
 namespace {
 
-// A provider with a single id that serves as definition, column and field name, so one string can
-// be followed through all the registries. The id also decides whether it fits in or collides with
-// a built-in.
+// Which parts of the provider contract a OneProvider fills.
+enum class Offer {
+    ParticipantStatistic,  // a definition and a participant column
+    DecisionStatistic,     // a definition and a decision column, as the draw-line slot expects
+    ParticipantColumn,     // a participant column alone, which adds no identifier
+};
+
+// A provider with a single id that serves as column and field name and, unless it offers a column
+// alone, as definition too, so one string can be followed through all the registries. The id also
+// decides whether it fits in or collides with a built-in.
 class OneProvider : public catalogue::StatisticProvider {
 public:
-    explicit OneProvider(std::string id) : id_(std::move(id)) {}
+    explicit OneProvider(std::string id, Offer offer = Offer::ParticipantStatistic)
+        : id_(std::move(id)), offer_(offer) {}
     std::vector<json> definitions() const override {
+        if (offer_ == Offer::ParticipantColumn) return {};
         return {{{"id", id_}, {"version", 1}, {"name", "One"}}};
     }
-    catalogue::Columns participant_columns() const override { return {{id_, "p.seat AS \"" + id_ + "\""}}; }
+    catalogue::Columns participant_columns() const override {
+        if (offer_ == Offer::DecisionStatistic) return {};
+        return {{id_, expression(id_)}};
+    }
+    // Decision columns carry no alias.
+    catalogue::Columns decision_columns() const override {
+        if (offer_ != Offer::DecisionStatistic) return {};
+        return {{id_, "d.phase"}};
+    }
+    // The same text as in participant_columns, so the expectations do not depend on which of the
+    // two members assembly asks.
+    std::string expression(std::string_view field, bool available = true) const override {
+        return (available ? "p.seat AS \"" : "NULL AS \"") + std::string(field) + "\"";
+    }
     std::vector<std::string> fields() const override { return {id_}; }
 
 private:
     std::string id_;
+    Offer offer_;
 };
 
 }  // namespace
@@ -354,6 +380,10 @@
     EXPECT_EQ(assembled.participant_numbers.size(), 45u);
     EXPECT_EQ(assembled.opening_fields, std::set<std::string>{"limp"});
     EXPECT_EQ(assembled.contextual_stat_fields, (std::set<std::string>{"limp", "sb_fold_vs_open"}));
+    // The draw slots are unset here, so nothing of theirs may appear.
+    EXPECT_TRUE(assembled.draw_line_fields.empty());
+    EXPECT_TRUE(assembled.draw_outcome_fields.empty());
+    EXPECT_EQ(assembled.decision_derived_columns, catalogue::engine_decision_columns());
     EXPECT_EQ(assembled.derived_columns[25].second, "p.seat AS \"sb_fold_vs_open\"");  // not a draw-outcome column
 
     const OneProvider clash("vpip");
@@ -361,6 +391,96 @@
     // name the id instead of letting one definition replace the other.
     providers.draw_line = &clash;
     EXPECT_EQ(error_text([&] { catalogue::assemble(providers); }), "built-in registered twice: vpip");
+
+    // Two providers can clash with each other too. The draw-line slot is cleared so that only the
+    // second limp is left to refuse.
+    const OneProvider repeated("limp");
+    providers.draw_line = nullptr;
+    providers.draw_outcome = &repeated;
+    EXPECT_EQ(error_text([&] { catalogue::assemble(providers); }), "built-in registered twice: limp");
+}
+
+TEST(BuiltinCatalogue, AssemblyWithoutProvidersHoldsTheEnginePartAlone) {
+    const auto assembled = catalogue::assemble(catalogue::Providers{});
+    ASSERT_EQ(assembled.order.size(), 91u);
+    EXPECT_EQ(assembled.order.back(), "hybrid_aggression_factor_all");
+    EXPECT_EQ(assembled.derived_columns, catalogue::engine_participant_columns());
+    EXPECT_EQ(assembled.decision_derived_columns, catalogue::engine_decision_columns());
+    EXPECT_TRUE(assembled.contextual_stat_fields.empty());
+    EXPECT_TRUE(assembled.continuation_fields.empty());
+    EXPECT_TRUE(assembled.opening_fields.empty());
+    // An identifier whose provider is absent has no body but stays reserved.
+    EXPECT_FALSE(assembled.builtins.contains("limp"));
+    EXPECT_TRUE(catalogue::is_reserved("limp"));
+}
+
+TEST(BuiltinCatalogue, AssemblyRewritesDrawLineAndDrawOutcomeColumnsOnly) {
+    const OneProvider line("barrel_draw_3", Offer::DecisionStatistic);
+    const OneProvider outcome("won_after_first_draw"), blind("sb_fold_vs_open");
+    catalogue::Providers providers;
+    providers.draw_line = &line;
+    providers.draw_outcome = &outcome;
+    providers.blind = &blind;
+    // The first round has no rewriter and must leave the texts as the providers wrote them.
+    for (const bool rewrites : {false, true}) {
+        SCOPED_TRACE(rewrites ? "with a rewriter" : "without a rewriter");
+        if (rewrites) {
+            providers.source_event_expression = [](const std::string& sql) { return "rewritten " + sql; };
+        }
+        const std::string prefix = rewrites ? "rewritten " : "";
+        const auto assembled = catalogue::assemble(providers);
+        ASSERT_EQ(assembled.order.size(), 94u);
+        EXPECT_EQ(assembled.order[91], "barrel_draw_3");
+        EXPECT_EQ(assembled.order[92], "won_after_first_draw");
+        EXPECT_EQ(assembled.order[93], "sb_fold_vs_open");
+        // Unlike the identifiers, the blind column stands before the draw outcome. The whole lists
+        // are compared, so a rewritten engine column would fail as well.
+        catalogue::Columns participant = catalogue::engine_participant_columns();
+        participant.emplace_back("sb_fold_vs_open", "p.seat AS \"sb_fold_vs_open\"");
+        participant.emplace_back("won_after_first_draw", prefix + "p.seat AS \"won_after_first_draw\"");
+        EXPECT_EQ(assembled.derived_columns, participant);
+        catalogue::Columns decision = catalogue::engine_decision_columns();
+        decision.emplace_back("barrel_draw_3", prefix + "d.phase");
+        EXPECT_EQ(assembled.decision_derived_columns, decision);
+        // The draw-line field is a number of decisions and not of participants.
+        const auto& decisions = assembled.decision_numbers;
+        const auto& participants = assembled.participant_numbers;
+        EXPECT_EQ(std::count(decisions.begin(), decisions.end(), "barrel_draw_3"), 1);
+        EXPECT_EQ(std::count(participants.begin(), participants.end(), "barrel_draw_3"), 0);
+        EXPECT_EQ(participants.size(), 45u);
+        EXPECT_EQ(assembled.draw_line_fields, std::set<std::string>{"barrel_draw_3"});
+        EXPECT_EQ(assembled.draw_outcome_fields, std::set<std::string>{"won_after_first_draw"});
+        EXPECT_EQ(assembled.contextual_stat_fields,
+                  (std::set<std::string>{"barrel_draw_3", "sb_fold_vs_open", "won_after_first_draw"}));
+    }
+}
+
+TEST(BuiltinCatalogue, AssemblyPlacesSideTableColumnsBeforeTheOpeningOnes) {
+    const OneProvider continuation("cbet_draw_1", Offer::ParticipantColumn);
+    const OneProvider raises("raise_v2_three_bet", Offer::ParticipantColumn);
+    const OneProvider recorded("recorded_v3_three_bet", Offer::ParticipantColumn);
+    const OneProvider opening("limp");
+    catalogue::Providers providers;
+    providers.opening = &opening;
+    providers.recorded_three_bet = &recorded;
+    providers.raise_opportunities = &raises;
+    providers.continuation = &continuation;
+    // None of these columns reads source events, so the prefix must not turn up.
+    providers.source_event_expression = [](const std::string& sql) { return "rewritten " + sql; };
+    const auto assembled = catalogue::assemble(providers);
+    catalogue::Columns expected = catalogue::engine_participant_columns();
+    for (const std::string field : {"cbet_draw_1", "raise_v2_three_bet", "recorded_v3_three_bet", "limp"}) {
+        expected.emplace_back(field, "p.seat AS \"" + field + "\"");
+    }
+    EXPECT_EQ(assembled.derived_columns, expected);
+    // 28 derived columns and the same 19 further numbers as above.
+    EXPECT_EQ(assembled.participant_numbers.size(), 47u);
+    // Only the opening provider brings a definition.
+    ASSERT_EQ(assembled.order.size(), 92u);
+    EXPECT_EQ(assembled.order.back(), "limp");
+    EXPECT_EQ(assembled.continuation_fields, std::set<std::string>{"cbet_draw_1"});
+    // The recorded 3-bet counts as contextual, the two projections do not.
+    EXPECT_EQ(assembled.contextual_stat_fields, (std::set<std::string>{"limp", "recorded_v3_three_bet"}));
 }
 
 TEST(BuiltinCatalogue, ResolutionAndListingThroughTheEngine) {
